The tests for the tool half of the connection test accept only two shapes of ping call, both with null content, and they check the reading of a call separately from the request that returns its answer. Providers also send text beside the call, fields of their own, or white space inside the arguments. Please cover such messages through both steps: the id is read, and the message goes back unchanged with the answer under that id. Also cover refusals for object arguments with a member, cut-off argument text, ping beside another call, and an empty call list.

The tool half of the connection test has two pure steps. `ParsePingToolCall` reads the model's call and hands out its id, and `BuildProbeRequest` puts the assistant message and the tool's answer into the second request. The tests look at each step, but they never feed the result of the first into the second. The gap is in the tests, and I have no reason to think the program itself is wrong.

On the reading side, the accepted cases are two. The first has the arguments as the text `{}` with id `c1`, and the second has them as a JSON object with id `c2`. Both come from `PingCall`, which always writes `"content":null` and adds nothing beyond the role and the list of calls. A change that began to insist on null content, or that stumbled over an unknown field, would pass both cases.

On the sending side, the existing test compares entry 1 of `messages` with one message, held in `assistant`. It shows that this message survives, but not that a message with other fields does. That matters because the header promises that the second tool request sends the received message back unchanged. Some providers attach reasoning data to the message and expect to get it back, so copying only the known fields would be a plausible and harmful simplification.

I therefore want one table of usable messages, and one test that takes each of them through both steps. For each entry the test reads the id, builds the second body with that id and the same message object, and then inspects the body. The alternative is to extend the two existing tests separately with their own lists. That would repeat the messages and would still leave the link between the id that is read and the id that is sent unchecked.

The table begins with the two shapes that are accepted today, so those checks move into the new test and keep their ids `c1` and `c2`. It then adds arguments written as `{ }`, text beside the call, a message with no content field, and a message with `reasoning_details`, a null `refusal` and an `index` inside the call. The stand-in's own ping message closes the list, with `kStandinPingCallId` as its id. The other entries each have an id of their own, so a wrong id cannot pass by coincidence.

All of these follow from the contract in the header. A reply is usable when it holds exactly one call of ping, with arguments that parse to an empty object and a non-empty id. White space inside the braces does not change what the text parses to, and neither content nor extra fields appear in that rule. I leave out shapes the contract does not settle, such as a call without a type or a numeric id, because expecting either result there would be a guess.

Take the entry with text beside the call. Its content is `Calling ping.` and its id is `c4`. At present no accepted case contains such a message, so a parser that refused it would go unnoticed. In the new test the id has to come out as `c4`, entry 1 of `messages` has to equal the message as JSON, including the text, and entry 2 has to carry `c4` as its `tool_call_id`.

The comparison has to be by JSON value rather than by text. The message is parsed and written out again, and its keys may come out in another order, which the existing comment already explains. `cvtest::JsonEqual` treats object keys as unordered, and it is what the existing check uses. Comparing text would fail on key order alone, while looking only for selected fields would miss a dropped one.

The header also says that the message in a `ChatProbeReply` is shared and not copied. Building the body receives that same object, so the new test compares the reply's message with its source once more after the body exists. That pins down that building the second request does not alter what the caller still holds. It costs one line per pass through the loop.

On the refusing side, four entries join the list. Arguments with a member are refused today only in their text form, so `{"a":1}` given as an object is the missing twin of that case. Argument text that stops after the opening brace stands for a truncated reply. Unlike the text `[]`, it is not JSON at all, so the function has to answer false instead of letting a parse error escape.

The other two concern the number of calls. Today the list has ping twice and a message without any call list. Ping followed by pong is different, because a parser that counted only calls named ping would find exactly one and accept it. An empty `tool_calls` array differs from an absent one, because code that takes the first element after finding the field would fail there. For both, the result must be false and the preset `untouched` must remain, since the existing loop checks both things for each entry.

Two small helpers keep this readable. One builds the fields of a valid call from an id and the arguments as raw JSON, so that the text and object forms differ only in the quotes. The other writes an object out as text, which the existing tool test does twice with its own stream. Using it there as well keeps one way of doing this, and the exact comparison of the tool message stays as it is.

Some details follow from moving the accepted cases. The `good` fields in the refusal test are now built by the same helper that builds the first table entry, so the message behind the `ok` flag check is one that the other test shows to be usable. The variable `id` is needed only for the final two refusals, so it is declared there. The comment above the refused entries counts the last ones, so it has to say four and name them.

In the loop, the accepted result and the count of three messages are fatal checks, because the lines after them depend on the id and on entries 1 and 2. The drawback is that one failing entry stops those behind it. I accept that, and `SCOPED_TRACE` names the shape that failed. The new test uses the level `auto` and an empty dialect throughout, since its subject is the message and not the reasoning fields.

@@ -3,9 +3,14 @@
  * reading of the model's tool call. Bodies are compared as exact text where possible, which also
  * fixes field names and spacing. The tool test follows both rounds, first the forced ping call and
  * then the request that returns its answer. Small helpers build the replies from JSON fragments,
- * so a case differs from a good one in a single field.
+ * so a case differs from a good one in a single field. One table holds the usable ping messages in
+ * the shapes providers send, and each is taken through both the reading and the second request.
  */
 #include "connections/connection_test.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +40,47 @@
 // can change or leave out one of them and keep the rest valid.
 std::string PingCall(const std::string& callFields) {
     return "{\"role\":\"assistant\",\"content\":null,\"tool_calls\":[{" + callFields + "}]}";
+}
+
+// The fields of a valid ping call. The arguments are raw JSON, so a caller writes the quotes for
+// the text form and leaves them out for the object form.
+std::string PingFields(const std::string& id, const std::string& argumentsJson) {
+    return "\"id\":\"" + id +
+           "\",\"type\":\"function\",\"function\":{\"name\":\"ping\",\"arguments\":" + argumentsJson + "}";
+}
+
+std::string ToText(const Poco::JSON::Object::Ptr& object) {
+    std::ostringstream out;
+    object->stringify(out);
+    return out.str();
+}
+
+struct UsablePing {
+    const char* what;
+    std::string message;
+    std::string id;
+};
+
+// Assistant messages that hold one valid ping call. The ids differ, so a wrong one cannot pass by
+// coincidence.
+std::vector<UsablePing> UsablePingMessages() {
+    return {
+        {"arguments as a text", PingCall(PingFields("c1", "\"{}\"")), "c1"},
+        {"arguments as an object", PingCall(PingFields("c2", "{}")), "c2"},
+        {"white space in the arguments", PingCall(PingFields("c3", "\"{ }\"")), "c3"},
+        {"text beside the call",
+         "{\"role\":\"assistant\",\"content\":\"Calling ping.\",\"tool_calls\":[{" +
+             PingFields("c4", "\"{}\"") + "}]}",
+         "c4"},
+        {"no content field",
+         "{\"role\":\"assistant\",\"tool_calls\":[{" + PingFields("c5", "\"{}\"") + "}]}", "c5"},
+        {"fields of the provider's own",
+         "{\"role\":\"assistant\",\"content\":null,\"refusal\":null,\"reasoning_details\":[{\"type\":"
+         "\"reasoning.text\",\"text\":\"Ping first.\",\"index\":0}],\"tool_calls\":[{\"index\":0," +
+             PingFields("c6", "\"{}\"") + "}]}",
+         "c6"},
+        {"the stand-in's message", cvtest::StandinPingMessageJson(), cvtest::kStandinPingCallId},
+    };
 }
 
 }  // namespace
@@ -109,14 +155,11 @@
     // User, assistant and tool message, in this order. The check is fatal because the lines below
     // read entries 1 and 2.
     ASSERT_EQ(messages->size(), 3u);
-    std::ostringstream sent;
-    messages->getObject(1)->stringify(sent);
+    const std::string sent = ToText(messages->getObject(1));
     // Compared as JSON and not as text, since writing the message out again may reorder its keys
     // without changing its meaning.
-    EXPECT_TRUE(cvtest::JsonEqual(sent.str(), assistant)) << sent.str();
-    std::ostringstream tool;
-    messages->getObject(2)->stringify(tool);
-    EXPECT_EQ(tool.str(),
+    EXPECT_TRUE(cvtest::JsonEqual(sent, assistant)) << sent;
+    EXPECT_EQ(ToText(messages->getObject(2)),
               "{\"content\":\"CORVANTIS_PROBE_OK\",\"role\":\"tool\",\"tool_call_id\":\"call_9\"}");
     EXPECT_EQ(body->getValue<std::string>("tool_choice"), "none");
     // With calls switched off, the setting for parallel calls is left out of this round.
@@ -127,25 +170,36 @@
     EXPECT_EQ(second.find('\n'), std::string::npos);
 }
 
+// Joins the two steps: the id read from the first reply and the reply's own message go into the
+// second request, whatever else the provider put into that message.
+TEST(ProbeRequest, UsablePingCallsAreReadAndSentBackAsTheyCame) {
+    for (const UsablePing& c : UsablePingMessages()) {
+        SCOPED_TRACE(c.what);
+        const ChatProbeReply reply = ReplyWith(c.message);
+        std::string id;
+        // Fatal, because the second request makes no sense without the id.
+        ASSERT_TRUE(ParsePingToolCall(reply, id));
+        EXPECT_EQ(id, c.id);
+
+        Poco::JSON::Object::Ptr body =
+            ParseObject(BuildProbeRequest("m", true, "auto", "", reply.assistantMessage, id));
+        Poco::JSON::Array::Ptr messages = body->getArray("messages");
+        ASSERT_EQ(messages->size(), 3u);
+        const std::string sent = ToText(messages->getObject(1));
+        EXPECT_TRUE(cvtest::JsonEqual(sent, c.message)) << sent;
+        EXPECT_EQ(messages->getObject(2)->getValue<std::string>("tool_call_id"), c.id);
+        // The reply shares its message object, so building the body must not alter it.
+        EXPECT_TRUE(cvtest::JsonEqual(ToText(reply.assistantMessage), c.message));
+    }
+}
+
 TEST(ProbeRequest, PingCallMustHaveEmptyArgumentsAndAnId) {
-    const std::string good =
-        "\"id\":\"c1\",\"type\":\"function\",\"function\":{\"name\":\"ping\",\"arguments\":\"{}\"}";
-    // Receives the call id. It is cleared before the second good case, so a value left from the
-    // first cannot make that one pass.
-    std::string id;
-    ASSERT_TRUE(ParsePingToolCall(ReplyWith(PingCall(good)), id));
-    EXPECT_EQ(id, "c1");
-    // Arguments given as an object rather than a text still parse.
-    id.clear();
-    EXPECT_TRUE(ParsePingToolCall(
-        ReplyWith(PingCall(
-            "\"id\":\"c2\",\"type\":\"function\",\"function\":{\"name\":\"ping\",\"arguments\":{}}")),
-        id));
-    EXPECT_EQ(id, "c2");
+    const std::string good = PingFields("c1", "\"{}\"");
 
     // Most entries break one rule: arguments with a member, an empty or missing id, another
-    // function name, another type, arguments that are empty text, an array or absent. The last two
-    // hold two calls and none, since exactly one is required.
+    // function name, another type, arguments that are empty text, an array, absent, an object with
+    // a member or text that is cut off. The last four break the rule of exactly one call: ping
+    // twice, ping beside another function, an empty list and no list.
     const std::string bad[] = {
         PingCall("\"id\":\"c1\",\"type\":\"function\",\"function\":{\"name\":\"ping\",\"arguments\":\"{"
                  "\\\"a\\\":1}\"}"),
@@ -156,7 +210,12 @@
         PingCall("\"id\":\"c1\",\"type\":\"function\",\"function\":{\"name\":\"ping\",\"arguments\":\"\"}"),
         PingCall("\"id\":\"c1\",\"type\":\"function\",\"function\":{\"name\":\"ping\",\"arguments\":\"[]\"}"),
         PingCall("\"id\":\"c1\",\"type\":\"function\",\"function\":{\"name\":\"ping\"}"),
+        PingCall(PingFields("c1", "{\"a\":1}")),
+        PingCall(PingFields("c1", "\"{\"")),
         "{\"role\":\"assistant\",\"tool_calls\":[{" + good + "},{" + good + "}]}",
+        "{\"role\":\"assistant\",\"tool_calls\":[{" + good +
+            "},{\"id\":\"c2\",\"type\":\"function\",\"function\":{\"name\":\"pong\",\"arguments\":\"{}\"}}]}",
+        "{\"role\":\"assistant\",\"content\":\"OK\",\"tool_calls\":[]}",
         "{\"role\":\"assistant\",\"content\":\"OK\"}",
     };
     for (const std::string& message : bad) {
@@ -171,6 +230,7 @@
     // never filled in must be refused as well, without a crash.
     ChatProbeReply failed = ReplyWith(PingCall(good));
     failed.ok = false;
+    std::string id;
     EXPECT_FALSE(ParsePingToolCall(failed, id));
     EXPECT_FALSE(ParsePingToolCall(ChatProbeReply(), id));
 }
